The picture size tests leave gaps around the 8192-pixel limit. The only JPEG they try is 16000 x 16000, so a JPEG that is too large on one side, or just one pixel over, is untested. Nothing calls `decodeImage` directly on bytes in memory, although it promises the same limit. A refused picture is asked for twice, but the checks would still pass if the cache tried it again each time. Please cover these cases, including a picture of exactly 8192 pixels decoded from memory, so that a regression in any of them fails a test.

The case table already probes the limit closely for PNG: `8193x2.png` is one pixel too wide, `2x8193.png` is one pixel too tall, and `16000x16000.png` is far beyond on both sides. JPEG has a single entry, built by `jpegHeader(16000, 16000)`. That picture is square and nearly twice the limit, so it cannot reveal a JPEG path that compares only one side, swaps width and height, or is off by one at the boundary. Those are the mistakes a size check is most likely to contain.

`jpegHeader` already takes `width` and `height`, so no new fixture is needed. I can write two more files into the temporary folder, one 8193 x 2 and one 2 x 8193. The helper's comment, however, says the frame is 16,000 x 16,000, which describes one call and not the function. Once it is called with other sizes that sentence is plainly wrong, so it has to speak of `width` and `height` instead.

The expected log texts follow from the entries beside them. The number of bytes does not depend on the declared size, because each dimension takes two bytes whatever its value, so the new files are 21 bytes like the existing JPEG. For `jpegHeader(8193, 2)` I expect "(21 bytes): its header declares 8193 x 2 pixels, more than 8192 on a side", which is the wording the table expects for the PNG of that size. For `jpegHeader(2, 8193)` the numbers are reversed. If the two dimensions were swapped, both entries would fail, whereas 16000 x 16000 reads the same either way.

The second gap is in how a refused picture is asked for again. The test calls `addImage` once more, expects `nullptr`, and expects that there is still exactly one log line. Failures are logged once per process, so that line count stays at one even if the cache forgets the refusal and reads the file again on every request. The result would be `nullptr` as well. The comment there mentions sprites being made every frame, so repeated work is the cost that matters, and the present checks do not detect it.

`TextureCache` offers what I need to check this: `hasPicture` is true for a resolved path that has been loaded or tried, and `getTextureForKey` looks a name up without loading it. After a refusal the first should be true and the second should be `nullptr`. With `16000x16000.png`, a cache that dropped its failed entry passes today and would fail on `hasPicture`. I prefer this to counting decodes or measuring time, since either would need a hook in the engine or make the test fragile. It applies to the file that is larger than 32 MB too, because that one has also been tried.

The third gap is `decodeImage`. Its contract is an empty result and a reason in `error` when the header declares more than `kMaxPictureSide` pixels on a side. If the limit were enforced only by the cache, the tests through `addImage` would still pass while direct callers lost it. I therefore want a separate test that passes bytes straight to the function: the three oversized PNG fixtures and the two narrow JPEG headers. Each is decoded with and without the `error` argument, since that argument defaults to null.

For the reason I check only that it is not empty. The log line probably contains the same text, but the contract of `decodeImage` does not promise the wording, and the table already fixes the wording where it is logged. The JPEG headers hold no picture data, so a refusal of those alone could have another cause; the PNG fixtures in the same loop make the check stronger.

A decoder that refused everything would satisfy all of that, so the test also needs an accepted picture. `8192x2.png` should decode from memory to width 8192 and height 2, with 8192 * 2 * 4 = 65536 bytes of pixels. I leave out a JPEG of exactly 8192 pixels, because a file that is only a header has nothing to decode, and what a decoder makes of it is not something this test should settle.

@@ -48,7 +48,7 @@
     std::vector<std::string> logs;
 };
 
-// A JPEG that is only its header: start of image and a baseline frame of 16,000 x 16,000, three
+// A JPEG that is only its header: start of image and a baseline frame of `width` x `height`, three
 // components. Enough for a decoder to learn the size, nothing to decode.
 std::string jpegHeader(int width, int height) {
     std::string b = "\xFF\xD8\xFF\xC0";
@@ -69,6 +69,10 @@
 TEST_F(TextureCacheTest, PicturesBeyondTheBoundsAreRefusedBeforeDecoding) {
     const std::string jpeg = (dir / "huge.jpg").string();
     std::ofstream(jpeg, std::ios::binary) << jpegHeader(16000, 16000);
+    const std::string wideJpeg = (dir / "wide.jpg").string();
+    std::ofstream(wideJpeg, std::ios::binary) << jpegHeader(8193, 2);
+    const std::string tallJpeg = (dir / "tall.jpg").string();
+    std::ofstream(tallJpeg, std::ios::binary) << jpegHeader(2, 8193);
     const std::string big = (dir / "big.png").string();
     {
         std::ofstream(big, std::ios::binary)
@@ -85,6 +89,8 @@
         {"2x8193.png", "(96 bytes): its header declares 2 x 8193 pixels"},
         {"16000x16000.png", "(31190 bytes): its header declares 16000 x 16000 pixels"},
         {jpeg, "(21 bytes): its header declares 16000 x 16000 pixels"},
+        {wideJpeg, "(21 bytes): its header declares 8193 x 2 pixels, more than 8192 on a side"},
+        {tallJpeg, "(21 bytes): its header declares 2 x 8193 pixels"},
         {big, "(" + std::to_string(kMaxPictureFileBytes + 1) + " bytes): the file is larger than 32 MB"},
     };
     for (const Case& c : cases) {
@@ -101,8 +107,42 @@
             // Asked again (every frame a sprite is made): the same result, no second line.
             EXPECT_EQ(TextureCache::getInstance()->addImage(c.name), nullptr);
             EXPECT_NE(lineAbout(path), "");
+            // The refusal itself is kept; the log alone would be as quiet if the file were read anew.
+            EXPECT_TRUE(TextureCache::getInstance()->hasPicture(path));
+            EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(c.name), nullptr);
         }
     }
+}
+
+// Bytes decoded straight from memory meet the same bound on a side, with no cache in between.
+TEST_F(TextureCacheTest, PicturesInMemoryMeetTheSameBound) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Case> refused = {
+        {"wide JPEG", jpegHeader(8193, 2)},
+        {"tall JPEG", jpegHeader(2, 8193)},
+    };
+    for (const char* name : {"8193x2.png", "2x8193.png", "16000x16000.png"}) {
+        const auto bytes = FileUtils::getInstance()->getDataFromFile(name);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        refused.push_back({name, *bytes});
+    }
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(decodeImage(c.bytes, &error).has_value());
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(decodeImage(c.bytes).has_value()); // the reason is optional
+    }
+    const auto bytes = FileUtils::getInstance()->getDataFromFile("8192x2.png");
+    ASSERT_TRUE(bytes.has_value());
+    const auto texture = decodeImage(*bytes);
+    ASSERT_TRUE(texture.has_value());
+    EXPECT_EQ(texture->width, 8192);
+    EXPECT_EQ(texture->height, 2);
+    EXPECT_EQ(texture->pixels.size(), std::size_t{8192} * 2 * 4);
 }
 
 // An atlas's picture takes the same path: a sheet over a picture beyond the bounds adds no frames.
